When the crawl tells a tap as opening the game's message box, or as a touch that went to another node, its detail names only a screen or a class. Several boxes and buttons share a class, so a reader cannot tell which one was meant. The detail should also quote the first text which that box or node shows, kept short and on one line.

In tapAndSee, when another screen shows after a tap, detail is set to shown. If the popup on top is a CommonMsgbox or a CommonMsgboxEx, the result is Result::kBox and detail stays at that screen name. The Tap struct documents detail as "the screen reached, the box's title", yet no title gets into it here. takerBefore has the same weakness: it returns classOf(node) for the node that swallowed the touch, and a class shared by many buttons does not say which button was in the way.

The text a player reads is what tells two boxes or two buttons apart, and firstText already finds the first text shown under a node. I want one small helper that turns this text into a quoted suffix, used in both places. I append the suffix rather than replace the name, so detail still starts with the screen or the class. I leave currentScreen alone, because the comparison of shown with screen rests on its result. If the text went into that name, boxes with different messages would become different screens, and that would probably make the crawl visit each of them separately.

A raw text does not fit a report as it is. Faults are documented as one line each, and a message may contain line breaks, so these become spaces. A message may also be a whole paragraph, so I cut it at 60 bytes and add "...". Game texts are probably UTF-8 in several languages, so the cut moves back to the start of a character and does not leave half of one. With one ASCII letter followed by three-byte characters, byte 60 lies inside the character that starts at byte 58, so the first 58 bytes are kept. A node without any text gives an empty suffix, so its detail reads as it does today.

Take a tap whose shown is "City > CommonMsgbox" and whose box first shows "Not enough gold". Today detail is "City > CommonMsgbox"; with the suffix it is "City > CommonMsgbox "Not enough gold"", and the result is still Result::kBox. For a touch swallowed by a node of class CCControl titled "Upgrade", takerBefore returns "CCControl" today and "CCControl "Upgrade"" afterwards. The first text follows the order of the children, so for some boxes it may be the message or a button's title rather than the heading. That is still enough to recognise the box.

A test should pin down a box with a two-line message, a taker with a title and one without, and a long non-ASCII text whose cut falls inside a character. The crawl test builds its list of taps from each tap's screen, button and result. It still has to be checked that no test compares detail for equality with a bare screen or class name, because such a comparison would now see the quoted text as well.

@@ -179,8 +179,26 @@
     out << ')';
 }
 
+// The first text shown under the node, quoted to follow the node's name in a report, or "": on
+// one line, and cut where it runs long (a box's message may be a paragraph).
+std::string quotedText(CCNode* node) {
+    constexpr size_t kLongest = 60;
+    std::string text = firstText(node);
+    if (text.empty()) return "";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() > kLongest) {
+        // Cut before a character, not inside it: UTF-8's continuation bytes are 10xxxxxx.
+        size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return " \"" + text + '"';
+}
+
 // What stands before the control among the touch's takers at the point: the first shown node
-// ahead of it in the dispatcher's order whose box holds the point (a popup holds every point).
+// ahead of it in the dispatcher's order whose box holds the point (a popup holds every point),
+// named by its class and the first text it shows.
 std::string takerBefore(CCControl* control, const CCPoint& point) {
     CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
     for (CCObject* object : *dispatcher->getTargetedHandlers()) {
@@ -193,7 +211,7 @@
         }
         if (nodeBoxes::shown(node) &&
             (dynamic_cast<PopLayer*>(node) || nodeBoxes::worldBox(node).containsPoint(point)))
-            return classOf(node);
+            return classOf(node) + quotedText(node);
     }
     // The dispatcher's filter (the guide's, which holds the player's taps elsewhere) or the
     // button itself refused it.
@@ -465,8 +483,11 @@
         detail = shown;
         CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
         PopLayer* top = topPopup(scene);
-        if (dynamic_cast<CommonMsgbox*>(top) || dynamic_cast<CommonMsgboxEx*>(top))
+        if (dynamic_cast<CommonMsgbox*>(top) || dynamic_cast<CommonMsgboxEx*>(top)) {
+            // The boxes share their classes: the text tells which one it is.
+            detail += quotedText(top);
             return Result::kBox;
+        }
         return isAncestor(shown, screen) ? Result::kBack : Result::kScreen;
     }
     const auto changed = [&]() -> std::optional<Result> {
